A model that carries RELU, RELU_N1_TO_1, RELU6 or PRELU as an operator of its own finds no kernel here, although the three clamps are already computed when they are fused into another operator. Many exported float networks contain such nodes. Please let these four operators run on FLOAT32 tensors, with the output taking the shape of the input. PRELU should accept constant or computed slopes that broadcast to its input, and a model whose slopes do not fit should be rejected at load with both shapes in the message. Fused activations should behave as before.

The lookup from builtin code to kernel ends in a default branch that returns null, and Kernel.h documents null as meaning that we do not run the operator. RELU, RELU_N1_TO_1, RELU6 and PRELU all fall into that branch today. The loader in Model.cpp stores both the name and the kernel of each node, so it probably refuses such a model by the operator's name.

For three of the four operators this is an odd gap, because the arithmetic already exists. applyActivation clamps a span of floats in place, and the arithmetic and fully connected kernels call it for their fused activations. Whether a converter fuses a clamp into the preceding operator or leaves it as its own node is an export detail. The same network should not load in one form and fail in the other.

For the three clamps I use one prepare function and one eval template whose parameter is the activation. Prepare demands one input, one output and FLOAT32, then gives the output the input's type and shape. Eval copies the input to the output and calls applyActivation on the output. Reusing that function keeps the fused and standalone forms identical, including for NaN, which passes through the clamps.

The template parameter is there because a Kernel is just two function pointers, and EvalContext does not tell eval which operator it serves. I could store the activation through setParams instead, but the choice is fixed for each kernel, so a compile-time value is simpler.

I don't route the type check through checkActivation. Its messages begin with "fused activation", which would mislead for a node that stands alone, and it accepts NONE, which has no meaning here. expectInputType, which the softmax kernels also use, names the tensor and its actual type. The comment on checkActivation currently says that kernels call it in prepare, so it has to be narrowed to kernels with a fused activation.

PRELU needs its own code because it has a second input with the slopes. Positive values, zeros and NaN pass unchanged, and a negative value is multiplied by its slope. The slopes often come per channel, so a single scalar or an exactly matching shape is not enough. I align the slope shape with the input shape from the right, and each slope dimension must be 1 or equal to the input dimension it meets.

The output always keeps the input's shape, so slopes may stretch but the input may not. Slopes of a higher rank than the input are therefore rejected, even when the extra dimensions are 1. I use reject rather than refuse, because shapes that cannot go together make the model inconsistent instead of merely unsupported. The slopes need not be constant, since the output shape depends on their shape and not on their values.

Kernels never allocate on the success path of a run, so prepare works out one step per input dimension and keeps the steps as parameters. A step says how far to move in the slope data when that index grows by one, and it is 0 where the slopes are stretched. Eval then resolves the slope offset once per row of the last dimension and walks the row with a fixed step. Counting indices in scratch memory would avoid the divisions, but it would add a request to the arena for a small gain.

Take RELU6 on the values -1, 3 and 8. Under the present lines findKernel returns null for its code, so no kernel exists to produce anything. Under the new lines the input is copied, applyActivation clamps it to the range from 0 to 6, and the output is 0, 3 and 6.

For PRELU, take an input of shape 2 by 3 holding -2, 4, -8, 1, -4, -2 and slopes of shape 3 holding 0.5, 0.25, 0.125. Today its code also ends in the default branch. With the change the steps are 0 for the rows and 1 for the columns, and the output is -1, 4, -1, 1, -1, -0.25. If the slopes have shape 2 by 1 and hold 0.5 and 0.25, the steps are 1 and 0, and the output is -1, 4, -4, 1, -1, -0.5.

Two degenerate shapes deserve care in the PRELU loop. A rank-0 input has no last dimension, so its row length is taken as 1 and its step as 0, which handles the single value. An input with a zero dimension has an element count of 0, so the loop body does not run and there is neither a division by zero nor a loop that cannot advance.

To connect the codes, I take them from the name table, where the position is the code by design. A constexpr search turns a name into its code, and its result serves as a case label. A misspelled name then fails to compile, because the search reaches a throw during constant evaluation. I could add four cases to the existing switch, but that switch leads to accessors declared in Kernel.h, and these kernels have none. Keeping them behind the default branch leaves the header alone, and a code that neither switch knows still yields null.

Copying before clamping assumes that an operator's input and output do not share memory. That is probably true, because the input is still live while the operator runs, but it should be checked against how the arena places tensors. PRELU reads each value before writing the same position, though its slopes must not be overwritten by its output either.

Tests should run each clamp on values below, inside and above its range, and compare the result with the fused form. For PRELU they should pin both slope layouts from the example, a single slope, computed slopes, a rank-0 input and an input with a zero dimension. A slope shape of 2 against an input of 2 by 3 should give invalidModel with both shapes in the message, and an INT32 input to any of the four should be rejected at load. CONV_2D should still have no kernel.

@@ -1,7 +1,8 @@
 /*
  * Gives the kernels their load-time checks, the fused activations and the lookup from builtin code
- * to kernel. While a model loads, a kernel's prepare function questions its operator through
- * PrepareContext, and a failed check leaves by exception through reject or refuse. A successful
+ * to kernel, and holds the kernels of RELU, RELU_N1_TO_1, RELU6 and PRELU. While a model loads, a
+ * kernel's prepare function questions its operator through PrepareContext, and a failed check
+ * leaves by exception through reject or refuse. A successful
  * prepare records output shapes in the shared tensor table, where operators prepared later read
  * them as input shapes. Activations are checked at that stage and applied during runs, where
  * nothing is checked again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform::tflite::ops {
 
@@ -119,8 +121,9 @@
   return static_cast<int32_t>(resolved);
 }
 
-// Kernels call this in prepare because applyActivation cannot report an error. NONE is accepted
-// for every type, the four listed functions for FLOAT32 alone.
+// Kernels with a fused activation call this in prepare because applyActivation cannot report an
+// error. NONE is accepted for every type, the four listed functions for FLOAT32 alone. The kernels
+// of standalone activations use expectInputType instead, as the messages here say "fused".
 void checkActivation(schema::ActivationFunctionType activation, TensorType type) {
   using A = schema::ActivationFunctionType;
   switch (activation) {
@@ -167,7 +170,8 @@
 namespace {
 
 // The published names of the builtin codes up to the last one we know of,
-// so that a refusal can say which operator a model needed.
+// so that a refusal can say which operator a model needed. The standalone
+// activations below also take their codes from the positions in this table.
 constexpr std::array<std::string_view, 84> kBuiltinNames{
     "ADD",
     "AVERAGE_POOL_2D",
@@ -255,6 +259,122 @@
     "PACK",
 };
 
+// The code of a name in the table. Meant for constant expressions, where a name that is not in the
+// table reaches the throw and so fails to compile.
+constexpr int32_t builtinCodeNamed(std::string_view name) {
+  for (size_t i = 0; i < kBuiltinNames.size(); ++i)
+    if (kBuiltinNames[i] == name) return static_cast<int32_t>(i);
+  throw std::logic_error("not a builtin operator name");
+}
+
+// RELU, RELU_N1_TO_1 and RELU6 as operators of their own.
+void prepareClamp(PrepareContext& context) {
+  context.expectInputCount(1, 1);
+  context.expectOutputCount(1);
+  context.expectInputType(0, {TensorType::float32});
+  const TensorInfo& x = context.input(0);
+  context.setOutput(0, x.type, x.shape);
+}
+
+// Shares applyActivation with the fused form, so that both give the same values.
+template <schema::ActivationFunctionType activation>
+Status evalClamp(const EvalContext& context) {
+  const TensorData& x = context.input(0);
+  float* out = context.output(0).as<float>();
+  std::copy_n(x.as<float>(), x.elementCount, out);
+  applyActivation(activation, {out, x.elementCount});
+  return std::nullopt;
+}
+
+struct PreluParams {
+  // For each input dimension, how far to move in alpha when the index grows by one; 0 where alpha
+  // is stretched along that dimension.
+  std::vector<size_t> alphaSteps;
+};
+
+// Alpha is aligned with the input from the right and may be stretched to it. The input itself is
+// never stretched, so the output always has the input's shape.
+void preparePrelu(PrepareContext& context) {
+  context.expectInputCount(2, 2);
+  context.expectOutputCount(1);
+  context.expectInputType(0, {TensorType::float32});
+  context.expectInputType(1, {TensorType::float32});
+  const TensorInfo& x = context.input(0);
+  const TensorInfo& alpha = context.input(1);
+  const size_t rank = x.shape.size();
+  const size_t alphaRank = alpha.shape.size();
+
+  PreluParams params;
+  params.alphaSteps.assign(rank, 0);
+  bool fits = alphaRank <= rank;
+  size_t step = 1;
+  for (size_t back = 1; fits && back <= alphaRank; ++back) {
+    const int32_t extent = alpha.shape[alphaRank - back];
+    if (extent == 1) continue;
+    fits = extent == x.shape[rank - back];
+    params.alphaSteps[rank - back] = step;
+    step *= static_cast<size_t>(extent);
+  }
+  if (!fits)
+    reject("its alpha of shape " + describeShape(alpha.shape) +
+           " does not broadcast to its input of shape " + describeShape(x.shape));
+
+  context.setParams(std::move(params));
+  context.setOutput(0, x.type, x.shape);
+}
+
+// Works row by row along the last dimension: the place in alpha is resolved once for each row, and
+// within the row it advances by a fixed step.
+Status evalPrelu(const EvalContext& context) {
+  const TensorData& x = context.input(0);
+  const float* in = x.as<float>();
+  const float* alpha = context.input(1).as<float>();
+  float* out = context.output(0).as<float>();
+  const std::vector<size_t>& steps = context.params<PreluParams>().alphaSteps;
+  const size_t rank = x.shape.size();
+  const size_t rowLength = rank == 0 ? 1 : static_cast<size_t>(x.shape[rank - 1]);
+  const size_t rowStep = rank == 0 ? 0 : steps[rank - 1];
+
+  // With a zero dimension the element count is 0 as well, so no extent below is ever 0.
+  for (size_t begin = 0; begin < x.elementCount; begin += rowLength) {
+    size_t rest = begin;
+    size_t alphaBegin = 0;
+    for (size_t d = rank; d-- > 0;) {
+      const auto extent = static_cast<size_t>(x.shape[d]);
+      alphaBegin += rest % extent * steps[d];
+      rest /= extent;
+    }
+    for (size_t i = 0; i < rowLength; ++i) {
+      // The comparison is false for NaN, which therefore passes through unchanged.
+      const float v = in[begin + i];
+      out[begin + i] = v < 0.0f ? v * alpha[alphaBegin + i * rowStep] : v;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr Kernel kReluKernel{prepareClamp, evalClamp<schema::ActivationFunctionType::RELU>};
+constexpr Kernel kReluN1To1Kernel{prepareClamp,
+                                  evalClamp<schema::ActivationFunctionType::RELU_N1_TO_1>};
+constexpr Kernel kRelu6Kernel{prepareClamp, evalClamp<schema::ActivationFunctionType::RELU6>};
+constexpr Kernel kPreluKernel{preparePrelu, evalPrelu};
+
+// The kernel of a standalone activation defined above, or null for any other code.
+const Kernel* findActivationKernel(int32_t builtinCode) {
+  switch (builtinCode) {
+    case builtinCodeNamed("RELU"):
+      return &kReluKernel;
+    case builtinCodeNamed("RELU_N1_TO_1"):
+      return &kReluN1To1Kernel;
+    case builtinCodeNamed("RELU6"):
+      return &kRelu6Kernel;
+    case builtinCodeNamed("PRELU"):
+      return &kPreluKernel;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The code is the position in the table, so an entry cannot be moved or left out: 36 gives
@@ -267,7 +387,8 @@
 }
 
 // Having a name does not mean having a kernel: CONV_2D is in the name table but returns null here.
-// A new operator needs a case in this switch as well as its accessor.
+// A new operator needs a case in this switch as well as its accessor. The activations whose kernels
+// are defined in this file have no accessor and are found through the default branch.
 const Kernel* findKernel(int32_t builtinCode) {
   using B = schema::BuiltinOperator;
   switch (static_cast<B>(builtinCode)) {
@@ -302,7 +423,7 @@
     case B::TOPK_V2:
       return &topKV2Kernel();
     default:
-      return nullptr;
+      return findActivationKernel(builtinCode);
   }
 }
 
